The clean-frame tests can pass even when a change is missed. Several cases alter two fields or both axes at once, so noticing one is enough to lay out the other. The grid test does this with cell size and left padding, and checks only the cells' width. The later frames of the change cases do not check anchoredPosition, and the resize test varies only the screen's width. Layout fields, grid settings and screen sides that can hide this way should also be tested on their own, so a missed one fails by name. The present combinations must stay covered.

These tests guard a shortcut: a frame in which nothing changed skips the layout walk, so every change after such frames has to be noticed. The failure they should catch is therefore a field that the check for changes does not look at. A case catches that only if nothing else in it would start the walk.

Several cases do not meet that condition. "the parent's size" writes sizeDelta = {500, 100}, and "the child's anchors" sets anchorMin and anchorMax in one statement. The walk lays out whatever is stale, not just the field that triggered it. If one half of such a pair is noticed, the other half is applied as well and the case passes.

The size case is the clearest example. RectTransform keeps its five layout fields as one block of bytes for the canvas to compare, and sizeDelta is the last of them. A comparison that stopped one float short would ignore sizeDelta.y alone. The present case also changes sizeDelta.x, so the walk still runs, the child lands at (700, 710) as wanted, and the mistake goes unseen.

With only the height set to 100, the result depends on sizeDelta.y. The panel probably starts as 300 by 200 around (400, 600), so its top moves from 700 to 650 and the child, 60 above that corner, belongs at (600, 710). A missed change leaves the child at y = 760, which is far outside the 1e-2 tolerance.

The anchors need the same separation, with values that stay between 0 and 1 and never invert. Setting the child's anchorMin to {0.5, 0.5} while anchorMax stays at the top right corner puts the anchor point three quarters of the way across the panel, at (475, 650), and the child at (525, 710). For anchorMax I use the panel: {0.5, 0} stretches it over half of the 1080-unit canvas. It becomes 840 wide with its pivot at x = 670, so its right edge is at 1090 and the child is at (1140, 760).

I keep the combined cases, because they are valid changes in their own right and dropping them would lose checks. The single-field cases sit next to them, with a short comment on why they exist, so that nobody later merges them back as duplicates.

The grid test has the same flaw in a stronger form. It sets cellSize to {150, 120} and padding.left to 30 together, and it covers no other setting. If padding were ignored by whatever decides to lay out again, the new cell size would still trigger the work and the padding would be applied along with it. GridLayoutGroup also rebuilds in its own LateUpdate, so a setting may be picked up by that route too. The test should not care which route does it, only that the next frame shows the result.

I turn it into a table of settings in the style the file already uses for its changes. Each entry alters a fresh grid and a grid that has been through clean frames in the same way, and the two must agree. The entries are cellSize, padding.left, spacing, startCorner, childAlignment and constraint, plus the original pair as its own entry. With padding.left alone, a grid that missed it keeps its first column at offset 0 while the fresh one has it at 30, so the comparison fails under that setting's name.

Comparing with a fresh grid has a weak side of its own: both sheets would also agree if a setting had no effect at all. I therefore record where the cells of the changed grid were before the change, and require at least one of them to have moved by more than one canvas unit. Three cells of 100 in a 400 by 400 sheet leave room for each of these settings to show. I leave constraintCount out of the table because it means nothing while the constraint is Flexible, so on its own it would rightly move nothing.

The size check covers only sizeDelta.x against 150. A cell with the right width and a stale height would pass if its position happened to match. Each entry now states the expected cell size and both components are compared exactly, which is safe because the grid sizes its children to the cell. The original pair still expects 150 for the width and now also 120 for the height.

Reading positions needs some care. The rectangle queries on RectTransform sync the element and its ancestors first, so calling CanvasRect here would repair the very staleness the tests look for. ChildAt avoids this by reading the Transform and converting through the canvas. The grid test needs the same reading for its cells, so I generalise it into a helper that takes any GameObject, and ChildAt goes through that helper.

In the change cases, the three further frames are followed by checks on the child's place but not on anchoredPosition. For "the child's local position", the sync has to turn a written position into a new anchoredPosition and keep it. If a later frame wrote back a different offset while the place was still right, nothing would fail until something else moved. Repeating the two anchoredPosition checks after those frames closes that, with the same expected values as after the first frame.

The resize test goes to 1440 x 1920, which changes the width only, and it takes its expected x from Canvas::Width(). A check that watched only Screen::width would pass. I run two resizes in turn, one side at a time: 1440 x 1920 gives a canvas 1440 wide, then 1440 x 1440 gives 1920. The child belongs at 1340 and then at 1820. Canvas::Width() is now compared with these known widths, so a wrong width can no longer agree with itself, and the comparison against Canvas::Width() stays. Five frames after each resize ensure that the second one also follows clean frames, and a check of x = 980 beforehand shows where the child starts.

Test names are the only other thing that shifts. The grid test becomes a parameterised suite, so anyone who filters on its present name has to use the new one. Its case names come from the table and contain characters that gtest rejects, such as the dot in "padding.left". The existing clean-up of names therefore moves into a function that both suites call, and the names of the existing change cases come out as before.

@@ -28,8 +28,12 @@
     }
 
   protected:
-    // Where the child's pivot is, in canvas units.
-    Vector2 ChildAt() const { return canvas->WorldToCanvas(child->transform().position().xy()); }
+    // Where an object's pivot is, in canvas units, as the last sync left it
+    // (the queries of RectTransform would sync it first).
+    Vector2 At(const GameObject& object) const {
+        return canvas->WorldToCanvas(object.transform().position().xy());
+    }
+    Vector2 ChildAt() const { return At(child->gameObject()); }
 };
 
 struct Change {
@@ -52,11 +56,29 @@
          [](CleanFrameTest& t) { t.child->anchoredPosition.y = -30; },
          {600, 670},
          {50, -30}},
+        // Fields and axes changed together hide one another: one noticed
+        // brings the walk that lays out the rest. So they also change alone.
+        {"one axis of the parent's size",
+         [](CleanFrameTest& t) { t.panel->sizeDelta.y = 100; },
+         {600, 710},
+         {50, 60}},
         {"the parent's size",
          [](CleanFrameTest& t) {
              t.panel->sizeDelta = {500, 100};
          },
          {700, 710},
+         {50, 60}},
+        {"the child's anchorMin",
+         [](CleanFrameTest& t) {
+             t.child->anchorMin = {0.5f, 0.5f};
+         },
+         {525, 710},
+         {50, 60}},
+        {"the parent's anchorMax",
+         [](CleanFrameTest& t) {
+             t.panel->anchorMax = {0.5f, 0};
+         },
+         {1140, 760},
          {50, 60}},
         {"the child's anchors",
          [](CleanFrameTest& t) {
@@ -92,12 +114,56 @@
 
 class CleanFrameChangeTest : public CleanFrameTest, public ::testing::WithParamInterface<size_t> {};
 
-std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
-    std::string name = Changes()[info.param].name;
+struct GridChange {
+    const char* name;
+    std::function<void(GridLayoutGroup&)> apply;
+    Vector2 cell;  // the cells' size afterwards
+};
+
+// Each moves at least one of three 100 x 100 cells in a 400 x 400 sheet.
+std::vector<GridChange> GridChanges() {
+    return {
+        {"cellSize",
+         [](GridLayoutGroup& g) {
+             g.cellSize = {150, 120};
+         },
+         {150, 120}},
+        {"padding.left", [](GridLayoutGroup& g) { g.padding.left = 30; }, {100, 100}},
+        {"spacing", [](GridLayoutGroup& g) { g.spacing.x = 20; }, {100, 100}},
+        {"startCorner",
+         [](GridLayoutGroup& g) { g.startCorner = GridLayoutGroup::Corner::UpperRight; },
+         {100, 100}},
+        {"childAlignment",
+         [](GridLayoutGroup& g) { g.childAlignment = TextAnchor::LowerRight; },
+         {100, 100}},
+        {"constraint",
+         [](GridLayoutGroup& g) { g.constraint = GridLayoutGroup::Constraint::FixedColumnCount; },
+         {100, 100}},
+        {"cellSize and padding.left",
+         [](GridLayoutGroup& g) {
+             g.cellSize = {150, 120};
+             g.padding.left = 30;
+         },
+         {150, 120}},
+    };
+}
+
+class CleanFrameGridTest : public CleanFrameTest, public ::testing::WithParamInterface<size_t> {};
+
+// The name with every character gtest refuses replaced.
+std::string TestName(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return TestName(Changes()[info.param].name);
+}
+
+std::string GridCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return TestName(GridChanges()[info.param].name);
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
     EXPECT_NEAR(child->anchoredPosition.x, c.anchored.x, 1e-2f);
     EXPECT_NEAR(child->anchoredPosition.y, c.anchored.y, 1e-2f);
     h.Step(3);
+    EXPECT_NEAR(child->anchoredPosition.x, c.anchored.x, 1e-2f);
+    EXPECT_NEAR(child->anchoredPosition.y, c.anchored.y, 1e-2f);
     EXPECT_NEAR(ChildAt().x, c.want.x, 1e-2f);
     EXPECT_NEAR(ChildAt().y, c.want.y, 1e-2f);
 }
@@ -118,23 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CleanFrameChangeTest,
                          ::testing::Range<size_t>(0, Changes().size()), CaseName);
 
-TEST_F(CleanFrameTest, AGridChangedAfterCleanFramesLaysOutAsAFreshOne) {
+TEST_P(CleanFrameGridTest, ChangedAfterCleanFramesLaysOutAsAFreshOne) {
+    const GridChange c = GridChanges()[GetParam()];
     // Two sheets in the same place: one changed after clean frames, one made
     // with the final settings.
-    auto sheet = [&](const char* name, Vector2 cell, float padLeft) {
+    auto sheet = [&](const char* name) {
         RectTransform& s = Element(name, nullptr, {540, 1200}, {400, 400}, false);
         auto& g = s.gameObject().AddComponent<GridLayoutGroup>();
-        g.cellSize = cell;
-        g.padding.left = padLeft;
         for (int i = 0; i < 3; ++i) Element("Cell", &s.gameObject(), {0, 0}, {10, 10});
         return &g;
     };
-    GridLayoutGroup* changed = sheet("Changed", {100, 100}, 0);
+    GridLayoutGroup* changed = sheet("Changed");
     h.Step(5);
-    GridLayoutGroup* fresh = sheet("Fresh", {150, 120}, 30);
+    GridLayoutGroup* fresh = sheet("Fresh");
+    c.apply(*fresh);
     h.Step(5);
-    changed->cellSize = {150, 120};
-    changed->padding.left = 30;
+    std::vector<Vector2> before;
+    for (size_t i = 0; i < 3; ++i) before.push_back(At(*changed->gameObject().GetChild(i)));
+    bool moved = false;
+    c.apply(*changed);
     h.Step(1);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -142,10 +212,17 @@
         const Vector3 b = fresh->gameObject().GetChild(i)->transform().position();
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_EQ(changed->gameObject().GetChild(i)->GetComponent<RectTransform>()->sizeDelta.x,
-                  150.0f);
-    }
-}
+        const GameObject& cell = *changed->gameObject().GetChild(i);
+        EXPECT_EQ(cell.GetComponent<RectTransform>()->sizeDelta.x, c.cell.x);
+        EXPECT_EQ(cell.GetComponent<RectTransform>()->sizeDelta.y, c.cell.y);
+        if (Vector2::Distance(At(cell), before[i]) > 1.0f) moved = true;
+    }
+    // Else the sheets agree only because the setting does nothing here.
+    EXPECT_TRUE(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridChanges, CleanFrameGridTest,
+                         ::testing::Range<size_t>(0, GridChanges().size()), GridCaseName);
 
 TEST_F(CleanFrameTest, AScreenResizeAfterCleanFramesIsLaidOut) {
     // Anchored to the canvas's right edge: a wider screen moves it.
@@ -153,10 +230,22 @@
     child->anchorMin = child->anchorMax = {1, 0};
     child->anchoredPosition = {-100, 100};
     h.Step(5);
-    ASSERT_TRUE(Screen::SetResolution(1440, 1920));
-    h.Step(1);
-    EXPECT_NEAR(ChildAt().x, Canvas::Width() - 100.0f, 1e-2f);
-    EXPECT_NEAR(ChildAt().y, 100.0f, 1e-2f);
+    EXPECT_NEAR(ChildAt().x, 980.0f, 1e-2f);
+    struct Resize {
+        int width;
+        int height;
+        float canvasWidth;
+    };
+    // One side of the screen at a time, each after clean frames.
+    for (const Resize& r : {Resize{1440, 1920, 1440.0f}, Resize{1440, 1440, 1920.0f}}) {
+        SCOPED_TRACE(r.canvasWidth);
+        ASSERT_TRUE(Screen::SetResolution(r.width, r.height));
+        h.Step(1);
+        EXPECT_NEAR(Canvas::Width(), r.canvasWidth, 1e-2f);
+        EXPECT_NEAR(ChildAt().x, Canvas::Width() - 100.0f, 1e-2f);
+        EXPECT_NEAR(ChildAt().y, 100.0f, 1e-2f);
+        h.Step(5);
+    }
 }
 
 TEST(RectTransformLayoutFields, AreOneBlockInTheirOrder) {
